When a check in the bindings tests fails, the output often does not say enough to find the cause. A binding is traced by a decimal index without its node. A value that is wrongly let through does not say what would have been written, and a row whose own value is refused gives only its name. An empty text leaves a blank trace. Make these failures name the binding's target, node, object and limits, the value or text tried, and the answer given, so that a wrong table row can be found from the log. What the tests accept must stay the same.

These tests walk long tables, so when one fails, the message has to identify the row, because the line number is the same for each binding. The present messages do this only in part. The loop over `allBindings` traces the field name followed by `b.index` and `b.subIndex` through `std::to_string`, and the later checks print a row name, a value, a refusal or nothing beyond the standard gtest text.

The trace has two gaps. It leaves out `node` and `target`, so two bindings with the same field name and the same object on different nodes give identical traces. It also prints the index in decimal, while the brand-object checks use hexadecimal. A binding with field "Year of Manufacture", node 4, index 0x2006 and sub-index 0x22 is traced today as "Year of Manufacture 8198.34", and somebody has to convert both numbers before searching for the row.

The second weakness is the `Checked` result itself. It converts to bool, so `EXPECT_FALSE(c)` reports only that the actual value was true. The structure also carries `raw`, `value` and `refusal`, and these are what separate a wrong range from a wrong conversion. If 70000 passes wrongly in the brand-object test, the output does not say whether 70000 or a cut number would be written. If a value is refused wrongly there, the refusal text already exists but is not printed.

I want one predicate, `taken`, that returns a `testing::AssertionResult`. Gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves both directions: a failure result carries "refused: " and the refusal, and a success result carries the value and the raw word. The alternative is to append `<< c.refusal` everywhere, as some checks do now, but that says nothing when a value is taken wrongly, because the refusal is then empty. It would also mean storing each brand-object result in a variable first. With `taken` those checks keep their own lines, so the printed expression still shows the arguments.

For the binding I want a `describe` function that builds one line with the field, target, node, index, sub-index, the declared range and the limits of the word. The binding from the second paragraph then starts with "Year of Manufacture: target 0, node 4, index 0x2006, sub 0x22", followed by the limits. Printing the declared range beside the word's range matters for the `ASSERT_LE(lo, hi)` check, whose message says that the field's range lies outside its target's word. With both ranges in the trace, the reader can see which of them is wrong. `wordMin` and `wordMax` are already declared next to `Binding`, so I do not need a table of word names that would have to follow the enum.

Two formatting details need care. A default string stream prints six significant digits, so the unsigned 32-bit limit 4294967295 would come out as 4.29497e+09. I therefore set the precision to `digits10` of double, which is enough for all whole 32-bit limits. `node` and `subIndex` are `std::uint8_t`, which a stream prints as characters, so both are converted to int. `index` may also be an EE parameter number, and that will appear in hexadecimal too. The 0x prefix keeps it unambiguous, so I accept this rather than branch on the target.

The text cases have a different problem. `SCOPED_TRACE(c.text)` gives a blank trace for an empty text, and leading or trailing blanks are hard to see. Two cases with the same text that differ only in `truncate` also get the same trace. Putting the text in quotes and naming the cut fraction solves all three. An empty text then reads `text ""`, and "12.7" with `truncate` set reads `text "12.7", fraction cut off`. Where a refusal is expected, I also append the message of `taken(r)`, so a text that is accepted by mistake shows the number it was read as.

The check of the rows' own values prints `r.name` alone. If a default of 5 fell outside its row's limits, the output would name the row but give neither the 5 nor the limits. I keep the name, since it is the quickest thing to search for, and add the value and the description of the binding. That needs the binding in a variable, so the two single-line loops become blocks.

None of this may change what passes. Each condition still rests on the same conversion of `Checked` to bool, and the comparisons of refusals, raw values and prefixes keep their operands. The filter on `writtenWhole(r) && r.value != 0` stays as it is, and the arguments passed to `checkWrite`, `checkText` and `checkBrandWrite` do not change.

I do not plan a separate test for the two helpers, because they only format failure output and the one decision in `taken` is exercised in both directions by the existing checks. What is worth checking by hand is the output itself: temporarily breaking one expected value in the text cases and one in the brand-object checks should show the quoted text, the answer and the refusal as intended.

@@ -5,10 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "truck/tables/binding.h"
 
 namespace {
+
+// Where a binding writes and what it may take, for the output of a failed
+// check; index and sub-index in hexadecimal.
+std::string describe(const truck::Binding& b) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);  // 32-bit limits in full
+  s << b.field << ": target " << int(b.target) << ", node " << int(b.node) << ", index 0x" << std::hex << b.index
+    << ", sub 0x" << int(b.subIndex) << std::dec << ", range " << b.min << " to " << b.max << ", word "
+    << truck::wordMin(b.word) << " to " << truck::wordMax(b.word);
+  return s.str();
+}
+
+// Whether a check let its value through. The message holds its answer either
+// way: the refusal, or the value and the raw word to write.
+testing::AssertionResult taken(const truck::Checked& c) {
+  if (!c) return testing::AssertionFailure() << "refused: " << c.refusal;
+  return testing::AssertionSuccess() << "taken as " << c.value << ", raw " << c.raw;
+}
 
 std::vector<double> refusedValues(const truck::Binding& b) {
   const auto [lo, hi] = truck::fieldRange(b);
@@ -27,18 +47,18 @@
   const auto all = truck::allBindings(truck::tables());
   ASSERT_FALSE(all.empty());
   for (const truck::Binding& b : all) {
-    SCOPED_TRACE(b.field + " " + std::to_string(b.index) + "." + std::to_string(b.subIndex));
+    SCOPED_TRACE(describe(b));
     ASSERT_FALSE(b.field.empty());
     const auto [lo, hi] = truck::fieldRange(b);
     ASSERT_LE(lo, hi) << "the field's range lies outside its target's word";
     for (double v : refusedValues(b)) {
       const truck::Checked c = truck::checkWrite(b, v);
-      EXPECT_FALSE(c) << v;
-      EXPECT_EQ(c.refusal.rfind(b.field + ": ", 0), 0u) << c.refusal;
+      EXPECT_FALSE(taken(c)) << "value " << v;
+      EXPECT_EQ(c.refusal.rfind(b.field + ": ", 0), 0u) << "value " << v << ", refusal \"" << c.refusal << "\"";
     }
     for (double v : {lo, hi}) {
       const truck::Checked c = truck::checkWrite(b, v);
-      EXPECT_TRUE(c) << c.refusal;
+      EXPECT_TRUE(taken(c)) << "value " << v;
       EXPECT_EQ(c.value, v);
       if (b.word != truck::Word::kFloat) {
         EXPECT_EQ(double(c.raw), v);
@@ -77,12 +97,12 @@
       {"1e3", false, "Battery Weight: \"1e3\" is not a number.", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (c.truncate ? ", fraction cut off" : ""));
     const truck::Checked r = truck::checkText(weight, c.text, c.truncate);
     if (c.refusal) {
-      EXPECT_EQ(r.refusal, c.refusal);
+      EXPECT_EQ(r.refusal, c.refusal) << taken(r).message();
     } else {
-      EXPECT_TRUE(r) << r.refusal;
+      EXPECT_TRUE(taken(r));
       EXPECT_EQ(r.raw, c.raw);
     }
   }
@@ -93,15 +113,15 @@
 TEST(Bindings, BrandObjectsTakeTheirRowsRanges) {
   truck::tables().reset();
   const truck::Tables& t = truck::tables();
-  EXPECT_FALSE(truck::checkBrandWrite(t, 4, 0x2006, 0x22, 70000));  // Year of Manufacture, 2006 to 3000
+  EXPECT_FALSE(taken(truck::checkBrandWrite(t, 4, 0x2006, 0x22, 70000)));  // Year of Manufacture, 2006 to 3000
   EXPECT_EQ(truck::checkBrandWrite(t, 4, 0x2006, 0x22, 70000).refusal,
             "Year of Manufacture: 70000 is not within 2006 to 3000.");
-  EXPECT_TRUE(truck::checkBrandWrite(t, 4, 0x2006, 0x22, 2024));
-  EXPECT_TRUE(truck::checkBrandWrite(t, 4, 0x1010, 1, 0x65766173));
-  EXPECT_TRUE(truck::checkBrandWrite(t, 4, 0x1010, 1, -1));
-  EXPECT_TRUE(truck::checkBrandWrite(t, 4, 0x1010, 1, 4294967295.0));
-  EXPECT_FALSE(truck::checkBrandWrite(t, 4, 0x1010, 1, 4294967296.0));
-  EXPECT_FALSE(truck::checkBrandWrite(t, 4, 0x1010, 1, std::nan("")));
+  EXPECT_TRUE(taken(truck::checkBrandWrite(t, 4, 0x2006, 0x22, 2024)));
+  EXPECT_TRUE(taken(truck::checkBrandWrite(t, 4, 0x1010, 1, 0x65766173)));
+  EXPECT_TRUE(taken(truck::checkBrandWrite(t, 4, 0x1010, 1, -1)));
+  EXPECT_TRUE(taken(truck::checkBrandWrite(t, 4, 0x1010, 1, 4294967295.0)));
+  EXPECT_FALSE(taken(truck::checkBrandWrite(t, 4, 0x1010, 1, 4294967296.0)));
+  EXPECT_FALSE(taken(truck::checkBrandWrite(t, 4, 0x1010, 1, std::nan(""))));
 }
 
 }  // namespace
@@ -115,11 +135,20 @@
   const truck::Tables& t = truck::tables();
   for (const auto& r : t.TruckConfigParams) {
     if (truck::writtenWhole(r) && r.value != 0) {
-      EXPECT_TRUE(truck::checkWrite(truck::bindingOf(r), r.value)) << r.name;
+      const truck::Binding b = truck::bindingOf(r);
+      EXPECT_TRUE(taken(truck::checkWrite(b, r.value))) << r.name << ", own value " << r.value << "; " << describe(b);
     }
   }
-  for (const auto& r : t.Pallet3700Params) EXPECT_TRUE(truck::checkWrite(truck::bindingOf(r), r.defaultRaw)) << r.name;
-  for (const auto& r : t.SideLoaderParams) EXPECT_TRUE(truck::checkWrite(truck::bindingOf(r), r.defaultRaw)) << r.name;
+  for (const auto& r : t.Pallet3700Params) {
+    const truck::Binding b = truck::bindingOf(r);
+    EXPECT_TRUE(taken(truck::checkWrite(b, r.defaultRaw)))
+        << r.name << ", own value " << r.defaultRaw << "; " << describe(b);
+  }
+  for (const auto& r : t.SideLoaderParams) {
+    const truck::Binding b = truck::bindingOf(r);
+    EXPECT_TRUE(taken(truck::checkWrite(b, r.defaultRaw)))
+        << r.name << ", own value " << r.defaultRaw << "; " << describe(b);
+  }
 }
 
 }  // namespace
